A late-bound callee may leave its EXCEPINFO incomplete and set pfnDeferredFillIn, expecting the caller to call that function for the details. errorFromExcepInfo ignores the field, so the caller gets a number that says nothing about the real failure. The resulting error should carry what the callee's function supplies. If that function reports failure, use the information already given. The caller's structure must stay unchanged.

errorFromExcepInfo works out its result code from two fields: scode when it is non-zero, otherwise 1000 plus wCode passed through resultFromErrorNumber. It does this without looking at pfnDeferredFillIn. EXCEPINFO has that field so that a callee can postpone the work of producing its code and strings until someone wants them. For such a callee, the structure that arrives is mostly blank, and the error built from it describes the blanks. The program's own dispatch code reports errors through fillExcepInfo and is probably unaffected, so the gap matters for objects implemented elsewhere.

Take a structure with scode 0, wCode 0, null strings and a deferred function that would write scode 0x800A0006 and the description "Overflow". Today the code becomes 0x800A03E8, so the caller sees number 1000, and the function that knows the answer is not called. With deferred filling honoured, the function runs first, the code is 0x800A0006, and the caller sees number 6 with the supplied description. A structure with scode 0, wCode 5 and no deferred function still takes the existing path and gives 1005, as the comment there says.

The main difficulty is ownership. The parameter is a const reference, and the strings in the structure belong to the caller, who frees them. Casting the const away and filling the structure in place would change something the caller passed as read-only. A plain struct copy is no better, because it would share BSTR pointers, and a fill-in function that frees and replaces a string would leave the caller with a dangling one. I therefore want a small holder that duplicates the three strings and releases whatever it ends up holding through ClearExcepInfo. The function can then keep, replace or allocate strings freely, and the holder's destructor also covers an exception thrown while the error is being built. SysAllocStringLen together with SysStringLen preserves embedded NUL characters, and a null string stays null.

After a successful fill-in, I clear the function pointer in the copy and pass the copy back through errorFromExcepInfo. That applies the same scode and wCode rule to the completed fields without writing it twice. Clearing the pointer after the call, not before it, means that the recursion ends even if the function sets the field again. If the function returns a failure code, the copy may be half filled, so I discard it and read the original structure as today. The field is declared as void*, so the call needs a cast to a function that takes EXCEPINFO* and returns HRESULT, which is the usual COM signature for it.

Tests should pin down the successful case with its number, source and description, and a failing function whose partial writes do not reach the result. They should also check that the caller's strings and pointer are the same after the conversion. One consequence to remember is that converting the same structure twice calls the function twice, because the original keeps its pointer. That follows from leaving the caller's structure alone, and each call gets a fresh copy.

@@ -67,6 +67,27 @@
 };
 // Each thread has its own slot. The ComPtr releases the held object when the thread ends.
 thread_local ThreadErrorInfo tlsError;
+
+// A copy of exception information that owns its strings, so that a deferred fill-in may keep,
+// replace or allocate them while the caller's structure stays as it is.
+class ExcepInfoCopy {
+ public:
+  explicit ExcepInfoCopy(const EXCEPINFO& info) : info_(info) {
+    info_.bstrSource = copyOf(info.bstrSource);
+    info_.bstrDescription = copyOf(info.bstrDescription);
+    info_.bstrHelpFile = copyOf(info.bstrHelpFile);
+  }
+  ~ExcepInfoCopy() { ClearExcepInfo(&info_); }
+  ExcepInfoCopy(const ExcepInfoCopy&) = delete;
+  ExcepInfoCopy& operator=(const ExcepInfoCopy&) = delete;
+
+  EXCEPINFO* get() noexcept { return &info_; }
+
+ private:
+  static BSTR copyOf(BSTR text) { return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr; }
+
+  EXCEPINFO info_;
+};
 
 }  // namespace
 
@@ -153,6 +174,17 @@
 }
 
 RuntimeError errorFromExcepInfo(const EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn) {
+    // The callee postponed the details; its function completes a copy of the structure.
+    ExcepInfoCopy filled(info);
+    const auto fillIn = reinterpret_cast<HRESULT (*)(EXCEPINFO*)>(info.pfnDeferredFillIn);
+    if (SUCCEEDED(fillIn(filled.get()))) {
+      // Cleared after the call, so the completed copy is read as it stands.
+      filled.get()->pfnDeferredFillIn = nullptr;
+      return errorFromExcepInfo(*filled.get());
+    }
+    // A failed fill-in may have written only part of the copy, so the given fields are used.
+  }
   // For example, scode 0 and wCode 5 give number 1005, then 0x800A03ED, and errorNumberFromResult
   // turns that back into 1005.
   const HRESULT code = info.scode != 0 ? info.scode : resultFromErrorNumber(1000 + info.wCode);
